When a window's web process dies, the shell reloads the document at once, however often this happens. A document that brings its process down on each load, for instance because of the kept events handed back to it, therefore sends the overlay into an endless run of process starts while a game is running.

A single crash should still recover immediately. Repeated crashes in quick succession should be retried at growing intervals up to a fixed ceiling, without giving up. If the player shows or focuses a window that is waiting for its retry, it should reload right away.

The present recovery is one unconditional step. `on_web_process_terminated` marks the document as unloading and calls `webkit_web_view_reload(view)`. It ignores the termination reason, and it keeps no record of earlier deaths, so the hundredth crash in a row is treated exactly like the first.

That suits an isolated crash, but not a crash whose cause survives the reload. The comment above the handler says that the document gets the kept events, the running game, once it reports ready. If one of those events is what kills the process, the reload reproduces the crash, the handler fires again, and nothing in this path ever slows the cycle down. A fault in the document's own start-up code has the same effect.

The cost falls at a bad moment, because an overlay runs next to a game. Each round starts a web process, loads the document and replays the log, so a tight loop takes processor time and memory from the game. The windows also share a web process, as I know from the way views are created, so one bad document probably makes several views reload in each round.

Take a process that lives 300 ms after every load. Under the present lines it reloads at 0.3 s, 0.6 s, 0.9 s and so on, which is about 200 reloads in the first minute, ignoring start-up time. With the new lines the first reload still comes at 0.3 s. The following waits are 1, 2, 4, 8 and 16 seconds, so the later reloads fall at 1.6, 3.9, 8.2, 16.5 and 32.8 seconds. That makes six reloads in the first minute, and from then on each wait is 30 seconds.

Now take a process that has run for two hours and dies once. Today it is reloaded immediately, and that must stay so. In `process_died` the time since `running_since_us_` is far above `kHealthyUs`, so `wait_ms_` goes back to 0 and `reload()` runs in the same call. If the new process dies after 45 seconds, that is below the 60-second limit, so the next reload waits one second.

I measure how long the process ran, not the time between two deaths. The time between deaths includes the wait itself, so a 30-second wait would count towards the healthy period although nothing was running. For the same reason `reload()` stamps the start itself and does not rely on the load-started signal. A process that dies before it reports any load would otherwise be judged by the start time of its long-lived predecessor, and the fast loop would return.

I considered giving up after a fixed number of attempts and decided against it. The window would then stay empty until the application is restarted, and a later game may well clear the cause, since a restarted event sequence replaces the kept one. One attempt every 30 seconds is cheap enough to continue indefinitely. An error page would also have to pass the navigation policy, which is a separate question.

A long wait has one drawback: the player may open the window in the middle of it and find it empty. So `hurry()` ends a pending wait and reloads at once. It is called when the window is mapped and when it receives focus. It does nothing when no reload is pending, so ordinary shows and focus changes behave as they do now. It also leaves `wait_ms_` alone, which means that repeated clicking on a broken window gives at most one extra reload per click and does not restart the sequence.

A load can also begin some other way while the timer is pending. If the timer then fired as well, it would reload a document that had just started. `on_load_changed` already sees `WEBKIT_LOAD_STARTED`, so it now tells the recovery object, which drops the pending timer and counts the new run from that moment. When nothing is pending, that call returns immediately. A normal reload of a healthy document therefore does not shorten the measured life of its process.

The state has to live somewhere for each view. Members of `GtkWindowImpl` would be the obvious place, but this concern belongs to this source file alone, and the window class does not need to expose it. I attach a small object to the view with `g_object_set_data_full`. GObject frees it with the view, and its destructor removes the timer, so the callback cannot run with a freed view. That also avoids passing a weak reference to the window through the timer.

`document_unloading()` must still run at the moment of death, before any wait. It makes the window treat its bridge as not ready, so script calls sent during the wait are held and not evaluated in a dead process. Kept events are skipped for a window whose document was ready before, because they are replayed in full later. A longer pause therefore loses no more than a slow reload would, unless it outlasts the existing limit on held events, which is 100000.

The order of set-up in `build` matters a little. The recovery object is attached right after the view's signals are connected and before the window's map and focus signals, so it exists by the time the window can be mapped. `of()` can therefore return a reference. The map handler also runs when the window is first shown, but no timer is pending then, so the first load is not repeated.

Everything here runs on the main thread, as GTK signals and GLib timeouts do, so no lock is needed. `process_died` cancels any pending timer first, so one view never has two reloads waiting. The doubling cannot overflow, because the value is capped at 30000 each time. I include `<algorithm>` because the cap uses `std::min`.

A test with a real view can call `webkit_web_view_terminate_web_process`, which should raise the same signal. It should pin down that the first death reloads without a wait, and that a second death right after it does not start a load until about a second has passed. It should also check that showing or focusing the window during that wait starts the load at once, and that this load is not followed by another from the old timer. The 60-second reset is slow to test in real time, so I would check it by hand.

@@ -1,6 +1,91 @@
 #include "gtk_app_impl.hpp"
 
+#include <algorithm>
+
 namespace kvn_shell_gtk {
+
+namespace {
+
+// Brings a view's document back after its web process died. The first reload
+// comes at once; when the new process dies soon as well, each further reload
+// waits longer, so that a document that takes its process down on every load
+// does not start one process after another beside the game. It never gives up:
+// the wait only stops growing at kLongestWaitMs.
+// One for each view, held as data of the view and freed with it; main thread
+// only.
+class WebRecovery {
+ public:
+  static constexpr guint kFirstWaitMs = 1'000;
+  static constexpr guint kLongestWaitMs = 30'000;
+  // A process that ran this long was healthy: its death counts as a first one.
+  static constexpr gint64 kHealthyUs = 60'000'000;
+
+  WebRecovery(const WebRecovery&) = delete;
+  WebRecovery& operator=(const WebRecovery&) = delete;
+
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new WebRecovery(view),
+                           +[](gpointer data) { delete static_cast<WebRecovery*>(data); });
+  }
+  // Only for a view that attach() was called on.
+  static WebRecovery& of(WebKitWebView* view) {
+    return *static_cast<WebRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // Reloads now or after the wait that is due.
+  void process_died() {
+    cancel();
+    if (g_get_monotonic_time() - running_since_us_ >= kHealthyUs) wait_ms_ = 0;
+    const guint wait = wait_ms_;
+    wait_ms_ = wait == 0 ? kFirstWaitMs : std::min(wait * 2, kLongestWaitMs);
+    if (wait == 0)
+      reload();
+    else
+      timer_ = g_timeout_add(wait, on_wait_over, this);
+  }
+  // The player turned to the window: a waiting reload happens now. The next
+  // wait is as long as it would have been.
+  void hurry() {
+    if (timer_ == 0) return;
+    cancel();
+    reload();
+  }
+  // A load begun some other way takes the place of a waiting reload.
+  void load_started() {
+    if (timer_ == 0) return;
+    cancel();
+    running_since_us_ = g_get_monotonic_time();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "kvn-web-recovery";
+
+  explicit WebRecovery(WebKitWebView* view) : view_(view), running_since_us_(g_get_monotonic_time()) {}
+  ~WebRecovery() { cancel(); }
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* r = static_cast<WebRecovery*>(self);
+    r->timer_ = 0;
+    r->reload();
+    return G_SOURCE_REMOVE;
+  }
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+  // Counts the run from here: a process may die before it reports a load.
+  void reload() {
+    running_since_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  gint64 running_since_us_;
+  guint wait_ms_ = 0;  // before the next reload
+  guint timer_ = 0;    // the waiting reload, 0 when there is none
+};
+
+}  // namespace
 
 bool GtkWindowImpl::build(std::string* error) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -45,6 +130,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  WebRecovery::attach(view_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   update_background();
@@ -54,6 +140,9 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  g_signal_connect(window_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+    WebRecovery::of(static_cast<GtkWindowImpl*>(self)->view_).hurry();
+  }), this);
 
   std::string url = app_.config().app_scheme + "://localhost/";
   std::string doc = options_.url;
@@ -209,6 +298,7 @@
 gboolean GtkWindowImpl::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   w->app_.window_event(*w, WindowEventKind::Focused);
+  WebRecovery::of(w->view_).hurry();
   return FALSE;
 }
 
@@ -246,16 +336,20 @@
   return TRUE;
 }
 
-void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_STARTED) static_cast<GtkWindowImpl*>(self)->document_unloading();
-}
-
-// A web process that died leaves an empty window: load the document again; it
-// gets the kept events (the running game) once it reports ready.
+void GtkWindowImpl::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  WebRecovery::of(view).load_started();
+  static_cast<GtkWindowImpl*>(self)->document_unloading();
+}
+
+// A web process that died leaves an empty window: load the document again, at
+// once or, after repeated deaths, a while later (see WebRecovery); it gets the
+// kept events (the running game) once it reports ready. Until then the bridge
+// counts as gone, also during the wait.
 void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                               gpointer self) {
   static_cast<GtkWindowImpl*>(self)->document_unloading();
-  webkit_web_view_reload(view);
+  WebRecovery::of(view).process_died();
 }
 
 void GtkWindowImpl::bridge_ready() {
